When FLAT_BUTTON_IMAGES names a directory, the flat button tests save pictures of the buttons there for a person to look at. If that directory does not exist, or a picture cannot be written, no picture appears and the tests say nothing about it, so a mistyped path looks like a successful run. A missing directory should be created, and a picture that still cannot be saved should fail the test with a message naming the path. Picture names stay as they are, and without the variable nothing is saved. Cover these cases with tests.

Both checking functions read FLAT_BUTTON_IMAGES into `keep` and, when it is not empty, save two cropped pictures each. The hover check writes the `-plain.png` and `-hovered.png` files, and the focus check writes the `-focused.png` and `-focused-hovered.png` files. The only input check is `keep.isEmpty()`. Whatever else the variable holds is joined with a slash and a file name and handed to `QImage::save`.

The cause of the silence is that `save` returns a `bool` and all four calls discard it. `QImage::save` does not create missing directories, so a path that does not exist yet makes every call return false. The test then goes on to its pixel comparisons as if the pictures were there. Someone who sets the variable does so precisely to see the pictures, so this is the one situation in which the failure matters.

Suppose the variable is `/tmp/looks` and that directory does not exist. Today the first call tries to write a file below `/tmp/looks`, gets false, and nobody looks at the result. The run leaves no directory and no message. With the new behaviour `/tmp/looks` is created first, the picture is written into it under the same name as before, and the later calls find the directory in place.

Now suppose the variable is `/tmp/notes.txt`, an ordinary file. Today this ends in the same silence, because nothing can be written below a file. Creating a directory there cannot succeed either, so the test now fails and the text says that the directory `/tmp/notes.txt` cannot be created. That is enough to recognise a wrong path at once.

I want one function for all four pictures, since the two blocks repeat the same steps and a check written out four times would soon differ between them. `KeepImage` takes the directory, the file name and the picture. It returns a `::testing::AssertionResult` instead of a plain `bool`, because such a result carries its own text: `EXPECT_TRUE` prints the reason next to the expression that failed. It also lets a test inspect a failure directly, without provoking a failed expectation and catching it.

The directory could also be left alone, with only the failed save reported. That would be honest, but it makes the user create a directory by hand before every fresh look, and a missing directory is the most likely mistake here. `QDir().mkpath` creates the missing parents too and accepts a directory that already exists, so I can call it for every picture without checking for existence first. The cost is that a mistyped but creatable path yields a new directory in the wrong place. I accept that, because the pictures do exist there and can be found.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The pictures are an aid for the eye, and the pixel checks that follow do not depend on the files. A failed save therefore marks the test as failed, while the bevel, caption and focus checks still run and report their own results. A run with an existing, writable directory behaves as it does now.

The empty case moves into `KeepImage`, which reports success and touches nothing when the directory is empty. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so the two are treated alike, as they are today. This has to come before `mkpath`, because an empty path is no request for a directory, and an ordinary run without the variable must not start to fail or leave files in the working directory.

There are two separate ways to fail, and each deserves its own text. If the directory cannot be created, the message names the directory. If the directory is fine but the file cannot be written, for instance because a directory already has that file's name, the message names the full path of the picture. I build that path with `QDir(directory).filePath(name)`, which also copes with a trailing slash in the variable. The four file names keep their endings, so anyone who opens the pictures by name finds them where they expect them.

The tests should not set FLAT_BUTTON_IMAGES themselves, since that would change the environment for whatever else runs in the same process. They call `KeepImage` directly with paths below a `QTemporaryDir`, which cleans up after itself. For the missing directory I ask for three nested levels, `not/yet/there`, and save two pictures, so that both the creation and the second use of an existing directory are covered. I read each file back and compare it with the source through `DifferingPixels`. The size has to be asserted first, because `DifferingPixels` walks over the dimensions of its first argument, and a picture that failed to load must not be compared pixel by pixel.

For the failures I avoid permission bits, because a test run as root ignores them. An ordinary file standing where the directory should be, and a directory standing where the picture should be, fail for every user. In both cases the test pins down that the result is false and that its message contains the path concerned. It does not fix the whole wording, so the texts can still be improved. A third, short test passes an empty directory and checks that the result is a success and that no file of that name turns up in the working directory.

Beyond that, only two headers are needed, `QDir` for creating and joining paths and `QTemporaryDir` for the tests; both belong to the Qt core module that the file already relies on for `QFile`. No thresholds, colours or expectations about the buttons change, and the dialogs and `FlatButton` are not involved. What a user notices is confined to runs with the variable set: a missing directory is created, and a picture that cannot be kept makes the test fail instead of passing unnoticed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -68,6 +70,22 @@
         }
     }
     return differing;
+}
+
+// Saves the image under that name in the directory, which is created when it is missing. With
+// an empty directory there is nothing to keep; any failure carries the path it is about.
+::testing::AssertionResult KeepImage(const QString& directory, const QString& name, const QImage& image) {
+    if (directory.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!QDir().mkpath(directory)) {
+        return ::testing::AssertionFailure() << "cannot create the directory " << qPrintable(directory);
+    }
+    const QString path = QDir(directory).filePath(name);
+    if (!image.save(path)) {
+        return ::testing::AssertionFailure() << "cannot write the image " << qPrintable(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The dialog as shown with the pointer away from its button and over it. grab() paints the
@@ -98,10 +116,8 @@
 
     const auto [plain, hovered] = LookAt(dialog, *button);
     const QString keep = qEnvironmentVariable("FLAT_BUTTON_IMAGES");  // a directory to look at them in
-    if (!keep.isEmpty()) {
-        plain.copy(area).save(keep + QLatin1Char('/') + dialog.objectName() + QStringLiteral("-plain.png"));
-        hovered.copy(area).save(keep + QLatin1Char('/') + dialog.objectName() + QStringLiteral("-hovered.png"));
-    }
+    EXPECT_TRUE(KeepImage(keep, dialog.objectName() + QStringLiteral("-plain.png"), plain.copy(area)));
+    EXPECT_TRUE(KeepImage(keep, dialog.objectName() + QStringLiteral("-hovered.png"), hovered.copy(area)));
 
     for (const bool topLeft : {true, false}) {
         EXPECT_GE(std::abs(EdgeLightness(hovered, area, topLeft) - EdgeLightness(plain, area, topLeft)), 50)
@@ -135,11 +151,9 @@
     ASSERT_FALSE(button->hasFocus());
     const Look unfocused = LookAt(dialog, *button);
     const QString keep = qEnvironmentVariable("FLAT_BUTTON_IMAGES");  // a directory to look at them in
-    if (!keep.isEmpty()) {
-        focused.plain.copy(area).save(keep + QLatin1Char('/') + dialog.objectName() + QStringLiteral("-focused.png"));
-        focused.hovered.copy(area).save(keep + QLatin1Char('/') + dialog.objectName() +
-                                        QStringLiteral("-focused-hovered.png"));
-    }
+    EXPECT_TRUE(KeepImage(keep, dialog.objectName() + QStringLiteral("-focused.png"), focused.plain.copy(area)));
+    EXPECT_TRUE(
+        KeepImage(keep, dialog.objectName() + QStringLiteral("-focused-hovered.png"), focused.hovered.copy(area)));
 
     for (const auto& [state, withFocus, without] : {std::tuple{"pointer away", focused.plain, unfocused.plain},
                                                     std::tuple{"pointer over", focused.hovered, unfocused.hovered}}) {
@@ -220,5 +234,51 @@
     ExpectVisibleHoverAndReadableCaption(highscoreDialog(), Qt::white);
 }
 
+TEST_F(FlatButtons, ImagesAreKeptInADirectoryThatIsCreatedWhenMissing) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString directory = scratch.filePath(QStringLiteral("not/yet/there"));
+    QImage image(80, 25, QImage::Format_RGB32);
+    image.fill(Qt::green);
+
+    // The first one finds no directory, the second one finds it there.
+    for (const QString& name : {QStringLiteral("first.png"), QStringLiteral("second.png")}) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(KeepImage(directory, name, image));
+        const QImage kept(QDir(directory).filePath(name));
+        ASSERT_EQ(kept.size(), image.size()) << "the image is not where it should be";
+        EXPECT_TRUE(DifferingPixels(image, kept).empty());
+    }
+}
+
+TEST_F(FlatButtons, AnImageThatCannotBeKeptIsReportedWithItsPath) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage image(80, 25, QImage::Format_RGB32);
+    image.fill(Qt::green);
+
+    // A file where the directory should be.
+    const QString occupied = scratch.filePath(QStringLiteral("occupied"));
+    QFile file(occupied);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ::testing::AssertionResult noDirectory = KeepImage(occupied, QStringLiteral("first.png"), image);
+    EXPECT_FALSE(noDirectory);
+    EXPECT_TRUE(QString::fromLocal8Bit(noDirectory.message()).contains(occupied)) << noDirectory.message();
+
+    // A directory where the image should be.
+    const QString taken = scratch.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const ::testing::AssertionResult noImage = KeepImage(scratch.path(), QStringLiteral("taken.png"), image);
+    EXPECT_FALSE(noImage);
+    EXPECT_TRUE(QString::fromLocal8Bit(noImage.message()).contains(taken)) << noImage.message();
+}
+
+TEST_F(FlatButtons, WithoutADirectoryNoImageIsKept) {
+    const QString name = QStringLiteral("kept_without_a_directory.png");
+    EXPECT_TRUE(KeepImage(QString(), name, QImage(80, 25, QImage::Format_RGB32)));
+    EXPECT_FALSE(QFile::exists(name));
+}
+
 }  // namespace
 }  // namespace duzuverezur
